Text read from list view cells, list view column headings and tab captions is cut at 255 characters, and the caller gets no sign that anything is missing. Anyone comparing or searching such text works with a truncated string that looks complete. CellText, ColumnCaptions and TabCaptions should return the whole text for anything up to 65,535 characters, and cut only what is longer than that. Texts that fit today must read exactly as before, and the signatures must stay as they are. It is acceptable for a control to be asked more than once when its text is long.

CellText, ColumnCaptions and TabCaptions all read text the same way. Each one declares a zeroed WCHAR array of 256, passes its address in pszText and its size in cchTextMax, sends one message and forces buf[255] to zero. The forced zero keeps the string terminated even when the control fills the whole array, but it also means that no result can exceed 255 characters. None of the three functions checks whether the array came back full, so a truncated text looks the same as a complete one.

The cause is that the size is fixed before anything is known about the text. These three messages take a buffer size, but the code has no length from the control to size that buffer with. What the code can observe is how much of the buffer was used. If the text leaves at least one slot free besides the terminator, it was not cut. If it occupies every slot up to the terminator, it may have been cut, and the only way to find out is to ask again with more room.

I could simply raise 256 to a larger constant in all three places. That would move the cut without removing the uncertainty, and every short caption would pay for the larger buffer. I prefer to start at 256 and double the size while the buffer comes back full. Ordinary texts then still take a single message with the same buffer size as today, and only texts of 255 characters or more cost further messages.

The three structures, LVITEMW, LVCOLUMNW and TCITEMW, share the member names pszText and cchTextMax, and all three messages take the index in WPARAM and the structure in LPARAM. One static function template, AskText, can therefore fill in the buffer members, send the message and decide whether to retry. The callers keep only what differs between them: iSubItem for a cell and the mask for a column or a tab. Each round works on a fresh copy of the caller's structure and a fresh zeroed buffer, so nothing the control wrote in one round carries over into the next.

Take a cell of 300 characters in a control that fills the buffer it is given. Today CellText returns the first 255 characters. With the new code, the first round yields 255 characters, and 255 + 1 is not less than 256, so the size becomes 512. The second round yields 300 characters, 301 is less than 512, and the whole text is returned. A cell holding "Total" gives 5 characters in the first round and is returned after one message, as it is now.

The boundary case is a text of exactly 255 characters. It fills the first buffer although nothing was lost, so it costs a second message, and the result is the same string that is returned today. A control that leaves the buffer untouched still gives an empty string, because the buffer starts zeroed and an empty text ends the loop at once. A control with a smaller limit of its own also ends the loop, because its text stops short of the larger buffer.

The loop needs an upper bound, since a control that fills whatever it is given would otherwise keep it growing forever. I stop at 65536 slots, which doubling from 256 reaches exactly, so the longest result is 65,535 characters. The last slot is still forced to zero in every round, which keeps the string terminated even if a control writes no terminator. The comments about cutting at 255 become false and have to change along with the code.

Tests should pin texts of 254, 255, 256 and 300 characters for a cell, a column heading and a tab caption, each compared in full. A control that always fills its buffer should yield 65,535 characters and then stop. A short text should still come back after a single message. Some existing test or header comment probably mentions the old cut, and that has to be checked, because the longer result is a deliberate change for callers.

@@ -5,6 +5,27 @@
 #include <cctype>
 
 namespace tw::user {
+
+// The largest buffer, in characters with the terminator, that AskText offers a control.
+static constexpr size_t kLargestTextBuffer = 65536;
+
+// Sends a message that copies a text into item.pszText, and returns the text. A text that fills
+// the buffer may have been cut, so it is asked for again with a buffer twice as large.
+template <typename Item>
+static std::u16string AskText(HWND control, UINT message, int index, const Item& item) {
+    for (size_t size = 256;; size *= 2) {
+        std::vector<WCHAR> buf(size);
+        Item ask = item;
+        ask.pszText = buf.data();
+        ask.cchTextMax = int(size);
+        SendMessageW(control, message, WPARAM(index), reinterpret_cast<LPARAM>(&ask));
+        // The control may have filled the whole buffer and left no terminator.
+        buf.back() = 0;
+        std::u16string text = buf.data();
+        if (text.size() + 1 < size || size >= kLargestTextBuffer)
+            return text;
+    }
+}
 
 // The class name is upper-cased for ASCII letters only, so the match ignores case; class names
 // longer than the 128-character buffer are read cut short.
@@ -77,31 +98,19 @@
 }
 
 std::u16string CellText(HWND list, int row, int col) {
-    WCHAR buf[256] = {};
     LVITEMW it{};
     it.iSubItem = col;
-    it.pszText = buf;
-    it.cchTextMax = 256;
-    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&it));
-    // The last character is forced to zero, so a longer cell reads cut at 255 characters even if
-    // the control filled the whole buffer.
-    buf[255] = 0;
-    return buf;
+    return AskText(list, LVM_GETITEMTEXTW, row, it);
 }
 
 std::vector<std::u16string> ColumnCaptions(HWND list) {
-    // Each caption is read into its own 256-character buffer and cut at 255 like a cell.
+    // Each caption is read into its own buffer, which grows for a long one like a cell's.
     int cols = int(SendMessageW(list, LVM_GETCOLUMNCOUNT_TW, 0, 0));
     std::vector<std::u16string> captions;
     for (int i = 0; i < cols; ++i) {
-        WCHAR buf[256] = {};
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT;
-        col.pszText = buf;
-        col.cchTextMax = 256;
-        SendMessageW(list, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&col));
-        buf[255] = 0;
-        captions.push_back(buf);
+        captions.push_back(AskText(list, LVM_GETCOLUMNW, i, col));
     }
     return captions;
 }
@@ -133,14 +142,9 @@
     int n = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
     std::vector<std::u16string> items;
     for (int i = 0; i < n; ++i) {
-        WCHAR buf[256] = {};
         TCITEMW it{};
         it.mask = TCIF_TEXT;
-        it.pszText = buf;
-        it.cchTextMax = 256;
-        SendMessageW(tab, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&it));
-        buf[255] = 0;
-        items.push_back(buf);
+        items.push_back(AskText(tab, TCM_GETITEMW, i, it));
     }
     return items;
 }
